Closing the scanner test while its RS-232 connect is still running does not stop the connect. The settings search carries on through the remaining candidates and keeps writing to the view. If a scanner answers, the port is opened again for a test that is already over.

Once the test is closed, the connect should end with the try in progress, leave the port closed, and put no further status or "cannot connect" text in the view. Activate should still return true in that case, with Listening() false. Connects that nobody interrupts, and direct calls to TestConnect, must behave as they do today.

An RS-232 activation with TestCount off spends most of its time inside TestConnect. That function makes one try at the configured settings and, with Automation on, searches through kSearchFrames at every rate that NextBaud supplies. Each try ends in WaitReply, which waits in event passes. Pending window events therefore run while Activate is still on the call stack, and one of those events can be the user closing the test.

Close does its own work correctly in that situation. It stops Timer3, sets timer3_ to 0 and removes the text receiver. However, nothing in TestConnect or in the rest of Activate looks at any of this. When the wait returns, the loop moves on to its next candidate as if the window were still there.

Take an example with Automation on, CommPort "1", a scanner that does not answer, and a user who closes the test during the first try. Today all the candidates follow: eight rates with nine frames each, so 72 tries. Each of them calls view_.ShowLink with a text such as "Connecting, please wait...9600N". After the last one, Activate appends the kTextCannotConnect message to the text of a test that has ended.

The second example is worse, because it leaves something behind. Suppose the scanner uses 9600 baud with even parity, and the test is closed during the try at the configured settings, which are 9600 with no parity. The search goes on, the scanner answers at 9600E, and TestConnect opens the port again in text mode. Activate then shows "RS232 9600,E,8,1  COM1" and sets listening_ to true. The receiver is already null, so the session takes no text, yet the port is open and Listening() claims that a test is running.

The connect therefore needs a way to ask whether it is still wanted. The session already holds the answer in timer3_. Activate starts the timer before it touches the port, Close sets timer3_ to 0, and the existing checks already treat 0 as "no timer". During an activation, timer3_ == 0 thus means that Close has run. A separate closed flag would need a new member in the class and would only repeat the same fact, so I read timer3_ and say so in comments where it is set and where it is cleared.

TestConnect is a public function with a fixed signature, and its showTry callback returns nothing, so the question cannot travel through it. Throwing from showTry would break out of the loop, but it would also skip ClosePort, and it would not cover the try at the configured settings, which never calls showTry. I prefer to move the connect into a file-local function, RunConnect, that takes a second callback, stopped. TestConnect becomes a thin wrapper whose stopped callback always returns false, so its direct callers get the same tries in the same order.

The result also needs three outcomes instead of two. An empty optional cannot tell "no scanner answered" from "the test was closed", and Activate must treat these differently: the first deserves a message and the second must leave the view alone. ConnectEnd has Answered, NoAnswer and Stopped for this, and ConnectResult carries it together with the settings of the last try.

The right moment to ask is directly after LinkAnswered returns, because the wait inside it is where a close can arrive. TryLink does this in one place for both the configured settings and the search. It puts the stop ahead of the answer: if the acknowledge arrives in the same wait in which the user closes the window, the result is Stopped, since opening the port in text mode would serve nobody.

Splitting out the search also removes an awkward part of the loop. At present found is tested in the outer loop condition, assigned in the inner loop and tested again after it, and a comment has to explain why. In SearchLink, any result other than NoAnswer returns at once, and NextBaud runs only after a whole rate has failed. The start at 9600, the order of the frames, the single stop bit and the texts given to showTry stay as they are.

The port is still closed after every connect, including a stopped one, because ClosePort runs before the outcome is examined. Only Answered leads to the second open in text mode. If that open fails, the result becomes NoAnswer, which keeps today's behaviour of reporting a failed connect.

In the first example, the new code returns from the try at the configured settings, finds timer3_ at 0 and skips the search. It closes the port and returns to Activate, which leaves without another call to the view. In the second example the same thing happens before 9600E is ever tried, so the port stays closed and listening_ keeps the false that Activate gave it at the start.

For the return value I keep true. False tells the caller that the window has to close at once, for an unknown interface or a port that cannot be opened at the scanner's own settings, and neither applies to a window that is closing already. The terminal monitor checks Listening() as well as Activate(), so it still recognises that there is nothing to receive.

Two limits are worth stating. The try in progress is not cut short, because WaitReply offers no way to abandon a wait, so the stop takes effect when that one wait ends. The session object also has to outlive Activate, as it does today, since the showTry callback already captures this. The window probably keeps the session until Activate has returned, but that should be checked. The branch with TestCount on needs no change, as it opens the port once and makes no handshake.

A test should close the session from a timer while a search is running against a silent scanner. It should then check that the view gets no further link text and no message, that the port is closed, that Listening() is false and that Activate returns true. A second case should let the scanner answer in the very try during which the session closes, and expect the port to stay closed. An uninterrupted search that fails should still show all 72 candidates and then the message, and a direct TestConnect call should still return the settings that answered.

@@ -1,6 +1,8 @@
 /*
  * Runs one test session against a TestView. Activate resets the clock and counter, starts Timer3
- * and, on RS-232, opens the port either at the scanner's own settings or through TestConnect.
+ * and, on RS-232, opens the port either at the scanner's own settings or through a connect with a
+ * settings search. The connect waits in event passes, so Close can run in the middle of it; the
+ * connect then ends with the try in progress and leaves the port closed.
  * Received, Typed and TypedOnExit then feed ItemCounter and LineBreaks and push totals and text to
  * the view. The constructor points the link's text receiver at this session, so Close must run
  * before the session goes away, and the destructor runs it.
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text_number.h"
@@ -24,16 +29,76 @@
 constexpr int kTextConnecting = 119;
 constexpr int kTextCannotConnect = 129;
 
+// Given the text of each search candidate before it is tried.
+using ShowTry = std::function<void(const std::string&)>;
+// Whether the connect is no longer wanted.
+using StopAsked = std::function<bool()>;
+
+// How a try, or a whole connect, ended. Stopped wins over an answer that came in the same wait.
+enum class ConnectEnd { Answered, NoAnswer, Stopped };
+
+struct ConnectResult {
+    ConnectEnd end = ConnectEnd::NoAnswer;
+    SerialSettings settings;  // of the last try
+};
+
 // One try: "LINK" at these settings, answered by 0x06.
 bool LinkAnswered(SerialLink& link, const std::string& port, const SerialSettings& s) {
     // The handshake port is opened with false as the third argument, and the final open in
-    // TestConnect passes true for text mode.
+    // RunConnect passes true for text mode.
     if (!link.OpenSerialPort(port, s, false)) return false;
     link.Send(std::string("LINK"));
     // Succeeds only when one byte arrives and that byte is the acknowledge.
     return link.WaitReply(1) && link.State().RxBuffer[0] == kAck;
 }
 
+// One try that also notices a stop. The wait for the reply runs events, so the question is asked
+// after it.
+ConnectResult TryLink(SerialLink& link, const std::string& port, const SerialSettings& s,
+                      const StopAsked& stopped) {
+    const bool answered = LinkAnswered(link, port, s);
+    if (stopped()) return {ConnectEnd::Stopped, s};
+    return {answered ? ConnectEnd::Answered : ConnectEnd::NoAnswer, s};
+}
+
+// Tries every search frame at every rate from 9600 on, until one answers or a stop is asked.
+ConnectResult SearchLink(SerialLink& link, const std::string& port, const std::string& tryText,
+                         const ShowTry& showTry, const StopAsked& stopped) {
+    std::string baud = "9600";
+    for (link.BaudFactor(baud); !baud.empty(); link.NextBaud(baud)) {
+        for (const auto& [data, parity] : kSearchFrames) {
+            if (showTry) showTry(tryText + baud + parity);
+            const ConnectResult result =
+                TryLink(link, port, SerialSettings{baud, parity, data, "1"}, stopped);
+            if (result.end != ConnectEnd::NoAnswer) return result;
+        }
+    }
+    return {};
+}
+
+// The whole connect: the configured settings, then the search when Automation is on. The port is
+// open afterwards, in text mode, only when the result is Answered.
+ConnectResult RunConnect(SerialLink& link, const std::string& port, const std::string& tryText,
+                         const ShowTry& showTry, const StopAsked& stopped) {
+    const AppSettings& settings = link.State().Settings;
+    // Keeps only the first character of each saved parity, data-length and stop-bit text.
+    auto first = [](const std::string& t) { return t.substr(0, 1); };
+    const SerialSettings configured{settings.BaudRate, first(settings.DataParity),
+                                    first(settings.DataLength), first(settings.StopBits)};
+    link.BaudFactor(configured.baud);
+    ConnectResult result = TryLink(link, port, configured, stopped);
+    if (result.end == ConnectEnd::NoAnswer && settings.Automation) {
+        result = SearchLink(link, port, tryText, showTry, stopped);
+    }
+    // The handshake port is closed in every case, so on success it is opened again in text mode at
+    // the settings that answered.
+    link.ClosePort();
+    if (result.end == ConnectEnd::Answered && !link.OpenSerialPort(port, result.settings, true)) {
+        result.end = ConnectEnd::NoAnswer;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string TestLinkText(const SerialSettings& s, const std::string& port) {
@@ -43,32 +108,11 @@
 std::optional<SerialSettings> TestConnect(SerialLink& link, const std::string& port,
                                           const std::string& tryText,
                                           const std::function<void(const std::string&)>& showTry) {
-    const AppSettings& settings = link.State().Settings;
-    // Keeps only the first character of each saved parity, data-length and stop-bit text.
-    auto first = [](const std::string& t) { return t.substr(0, 1); };
-    SerialSettings s{settings.BaudRate, first(settings.DataParity), first(settings.DataLength),
-                     first(settings.StopBits)};
-    link.BaudFactor(s.baud);
-    bool found = LinkAnswered(link, port, s);
-    if (!found && settings.Automation) {
-        std::string baud = "9600";
-        link.BaudFactor(baud);
-        // The inner break only leaves the frame loop, so found is tested again here. Without that
-        // test, NextBaud would step the baud before the outer check.
-        for (; !baud.empty() && !found; link.NextBaud(baud)) {
-            for (const auto& [data, parity] : kSearchFrames) {
-                s = SerialSettings{baud, parity, data, "1"};
-                if (showTry) showTry(tryText + baud + parity);
-                if ((found = LinkAnswered(link, port, s))) break;
-            }
-            if (found) break;
-        }
-    }
-    // The handshake port is closed in every case, so on success it is opened again in text mode at
-    // the settings that answered.
-    link.ClosePort();
-    if (!found || !link.OpenSerialPort(port, s, true)) return std::nullopt;
-    return s;
+    // A direct caller has no session that could be closed, so this connect always runs to its end.
+    const ConnectResult result =
+        RunConnect(link, port, tryText, showTry, [] { return false; });
+    if (result.end != ConnectEnd::Answered) return std::nullopt;
+    return result.settings;
 }
 
 TestSession::TestSession(AppState& state, EventPump& pump, const InterfaceText& text,
@@ -94,7 +138,8 @@
     lineBreaks_ = LineBreaks();
     listening_ = false;
     view_.ShowClock(clock_.Text());
-    // Stops a timer left from an earlier activation, so Tick is not scheduled twice.
+    // Stops a timer left from an earlier activation, so Tick is not scheduled twice. From here on
+    // timer3_ is 0 only after Close, which is how the connect below learns that the test is over.
     if (timer3_ != 0) pump_.StopTimer(timer3_);
     timer3_ = pump_.StartTimer(kClockInterval, [this] { Tick(); });
 
@@ -124,22 +169,27 @@
     }
     const std::string& connecting = text_.LoadText(kTextConnecting);
     view_.ShowLink(kRs232, connecting);
-    const auto found = TestConnect(serial_, port, connecting, [this](const std::string& shown) {
-        view_.ShowLink(kRs232, shown);
-    });
+    const ConnectResult connect = RunConnect(
+        serial_, port, connecting,
+        [this](const std::string& shown) { view_.ShowLink(kRs232, shown); },
+        [this] { return timer3_ == 0; });
+    // Closed during the connect: the port is closed and the view gets nothing more. The result is
+    // true because false is kept for a window that still has to be closed.
+    if (connect.end == ConnectEnd::Stopped) return true;
     // A failed connect keeps the window open with a message. Listening stays false, so nothing is
     // received.
-    if (!found) {
+    if (connect.end == ConnectEnd::NoAnswer) {
         view_.AppendText(text_.LoadText(kTextCannotConnect) + "\n");
         return true;
     }
-    view_.ShowLink(kRs232, TestLinkText(*found, port));
+    view_.ShowLink(kRs232, TestLinkText(connect.settings, port));
     listening_ = true;
     return true;
 }
 
 void TestSession::Close() {
     if (timer3_ != 0) pump_.StopTimer(timer3_);
+    // Also ends a connect that is still running in Activate, once its current try is over.
     timer3_ = 0;
     serial_.SetTextReceiver(nullptr);
 }
